The PIN hasher tests leave the cost handling of stored texts thinly covered. A comment says that other accepted costs verify, but the check below it only adds padding. The cases for costs just past a limit keep a hash made with different costs, so they would give false even if the limit were not applied. Please have the tests show, without the argon2 command-line tool, that verification uses the costs and salt in the stored text, and that texts outside the accepted ranges are refused even when their hash is right. Also cover the bare function's minimum costs.

The need starts with a comment that promises more than the code under it checks. At the end of the malformed-text test, the comment says that other costs within the accepted ranges verify with their own costs, and that padding is accepted. The single assertion below it appends "=" to the hash part of a good text and verifies PIN 1234. The costs are still those of the good text, so the first half of the comment has no check there.

The check for other costs that I can point to is the one on `cheap`, where `reference` produces a text with 65536 KiB and one pass. That text comes from the external argon2 tool, so the check depends on the tool being installed, and the test is probably skipped on a machine without it. Reading the costs back from the stored text is central to `verify`, so it should be covered on any machine that builds the tests.

The malformed cases have a subtler weakness. A case such as `with(3, QStringLiteral("m=12288,t=3,p=2"))` changes the costs of a good text and leaves its hash alone. The expected result is false, and false is also what a plain mismatch gives. The case therefore proves that nothing is thrown and nothing matches, but it does not prove that the range check is what refused the text.

The value 65537, which the comment above that list names as one more than 65536, shows this well. Suppose `verify` had no upper limit on memory. It would run Argon2id with 65537 KiB, get a hash unlike the stored one, and return false. The present case would pass just the same. If the stored hash is really computed with 65537 KiB, the same hypothetical `verify` would return true, and a test expecting false would fail.

The missing piece is thus a way to make a correct text for arbitrary costs inside the test program. `argon2id` is declared in the hasher's header and takes memory, passes, parallelism and length, and `base64::encode` can leave out the padding. I combine the two in a small helper, `storedText`, which gives the form the header documents: the algorithm, version 19, the costs, the salt and the hash, separated by "$".

I considered adding more calls to `reference` instead, but that would deepen the dependence on the tool. Pasting precomputed texts as literals would also work, but a reader could not tell where such hashes come from, and each new case would need another one. Letting `PinHasher::hash` produce the texts is not possible, because it takes a PIN and a byte source and no costs.

A helper built on the code under test must itself be anchored, or a shared mistake could hide. I anchor it in two places. In the fixed-salt test, the text that `hash` gives for PIN 0000 has to equal the composed text for the same salt, 12288 KiB and three passes. In the tool test, the composed text for PIN 2580 with 65536 KiB and one pass has to equal `cheap`, so an independent implementation confirms the helper where the tool exists.

For accepted costs I stay within what the program already accepts. The hasher's own 12288 KiB with three passes is one known point, and 65536 KiB with one pass is another. Taking the limits as plain ranges, one or two passes at 12288 KiB and three passes at 20000 KiB also have to be accepted. I do not assert that ten passes or very small memory are accepted, because I would only be guessing at those limits. Each accepted text is checked with PIN 2580 for true and with 2581 for false.

A concrete input shows the difference. For PIN 2580, 12288 KiB and one pass, the composed text begins with "$argon2id$v=19$m=12288,t=1,p=1$". A `verify` that ignored the text and always used three passes would compute another hash and return false, so the new expectation of true would catch it. The padding assertion cannot catch that, since its text carries the costs the hasher uses anyway.

The reverse direction deserves a check too. I take a composed text with 16384 KiB and two passes, confirm that it verifies, and then change one value at a time: the memory to 12288, the passes to 3, or the last byte of the salt. All three results are still well formed and within the ranges, so only a real recomputation can tell them apart. I also assert that each differs from the starting text, because a replacement that matched nothing would otherwise leave a text that verifies.

The refusals need hashes that are right for what the text says. I compose one with 65537 KiB, one with eleven passes, one with two lanes, and one whose hash is 31 bytes long. The comment in the malformed test already describes a hash of 31 bytes as refused for its length, and here that length is the only thing wrong. A seven-byte salt cannot be treated this way, because `argon2id` itself raises `ArgumentError` for it, so that case stays where it is.

The bare function also deserves its lower bounds, since the helper relies on it for unusual costs. The header promises `ArgumentError` for costs Argon2 does not allow, and the nearby assertion covers only a salt that is too short. Argon2 requires 8 KiB per lane, at least one pass and at least one lane. I therefore expect failures for 7 KiB with one lane, 31 KiB with four lanes, zero passes and zero lanes, and a 32-byte result for 8 KiB with one pass and one lane.

Two comments have to follow. The one above the malformed list gains a sentence explaining that its cost cases keep the good text's hash, and naming the test that covers the limits with matching hashes. The one about padding now speaks of padding alone. I also add a wrong-PIN check on the padded text, so that accepting the extra character cannot be confused with accepting any PIN. The existing malformed cases keep their value, because they also pin that no exception escapes.

The added cost is some CPU time. The helper runs Argon2id on the calling thread, although the header advises a worker for real costs. That advice is there so the screen does not freeze, and these tests have no screen to keep responsive. The largest case is 65537 KiB with three passes, which should be acceptable for a test. No production behaviour changes; what still has to be confirmed by running the tests is that the four refusals hold in the implementation as the comments describe them.

@@ -29,6 +29,19 @@
     EXPECT_THROW(argon2id("pin", QByteArray(7, 's'), 32, 3, 1, 32), ArgumentError);
 }
 
+TEST(Argon2id, RefusesCostsBelowTheMinimum)
+{
+    const QByteArray salt(8, 's');
+    // The least that Argon2 allows for one lane: 8 KiB and a single pass.
+    EXPECT_EQ(argon2id("pin", salt, 8, 1, 1, 32).size(), 32);
+    // The memory has to be 8 KiB for each lane, so four lanes need 32.
+    EXPECT_THROW(argon2id("pin", salt, 7, 1, 1, 32), ArgumentError);
+    EXPECT_THROW(argon2id("pin", salt, 31, 1, 4, 32), ArgumentError);
+    // No passes, then no lanes.
+    EXPECT_THROW(argon2id("pin", salt, 8, 0, 1, 32), ArgumentError);
+    EXPECT_THROW(argon2id("pin", salt, 8, 1, 0, 32), ArgumentError);
+}
+
 // A source that gives the bytes of a fixed text, then zeros.
 PinHasher::RandomSource fixedSource(const QByteArray& bytes)
 {
@@ -39,6 +52,19 @@
         const qsizetype i = (*position)++;
         return i < bytes.size() ? quint8(bytes[i]) : 0;
     };
+}
+
+// Composes a stored text from the bare function, in the form PinHasher::hash gives. It takes any
+// costs that Argon2 allows, so a test can have the right hash for costs the hasher does not use
+// itself, without the command-line tool.
+QString storedText(const QString& pin, const QByteArray& salt, int memoryKib, int passes, int parallelism = 1,
+                   int length = PinHasher::hashLength)
+{
+    const QByteArray hash = argon2id(pin.toUtf8(), salt, memoryKib, passes, parallelism, length);
+    return QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=%3$%4$%5")
+        .arg(QString::number(memoryKib), QString::number(passes), QString::number(parallelism),
+             base64::encode(salt, base64::Alphabet::Standard, false),
+             base64::encode(hash, base64::Alphabet::Standard, false));
 }
 
 TEST(PinHasher, HashesWithFreshSaltsAndVerifies)
@@ -60,6 +86,9 @@
     const QString second = runTask(hasher.hash(QStringLiteral("0000"), fixedSource("saltsalt12345678")));
     EXPECT_EQ(first, second);
     EXPECT_TRUE(first.startsWith(QStringLiteral("$argon2id$v=19$m=12288,t=3,p=1$")));
+    // The bare function gives the same hash for the same salt and costs.
+    EXPECT_EQ(first, storedText(QStringLiteral("0000"), "saltsalt12345678", PinHasher::memoryKib,
+                                PinHasher::passes));
     // The text begins with "$", so the split gives an empty first part, then the algorithm,
     // version, costs, salt and hash. Without padding, 16 salt bytes take 22 characters and 32 hash
     // bytes take 43.
@@ -98,7 +127,9 @@
     const QString shortHash = base64::encode(QByteArray(31, 'h'), base64::Alphabet::Standard, false);
     // The cost cases include values just past a limit: m=65537 is one more than the 65536 that the
     // tool test below verifies. The salt of seven bytes and the hash of 31 are valid Base64 and
-    // are refused for their length.
+    // are refused for their length. The cost cases keep the hash of the good text, which does not
+    // belong to the changed costs; RefusesRightHashesOutsideTheAcceptedRanges below covers the limits
+    // with hashes that do match.
     const QStringList malformed = {
         with(3, QStringLiteral("m=12288,t=3,p=2")),
         with(3, QStringLiteral("m=4,t=3,p=1")),
@@ -128,8 +159,75 @@
         EXPECT_NO_THROW(result = runTask(hasher.verify(QStringLiteral("1234"), stored)));
         EXPECT_FALSE(result);
     }
-    // Other costs within the accepted ranges verify with their own costs; padding is accepted.
-    EXPECT_TRUE(runTask(hasher.verify(QStringLiteral("1234"), with(5, parts[5] + QStringLiteral("=")))));
+    // The padding character that the hash leaves out may be put back; the PIN still has to match.
+    const QString padded = with(5, parts[5] + QStringLiteral("="));
+    EXPECT_TRUE(runTask(hasher.verify(QStringLiteral("1234"), padded)));
+    EXPECT_FALSE(runTask(hasher.verify(QStringLiteral("1235"), padded)));
+}
+
+TEST(PinHasher, VerifiesWithTheCostsOfTheStoredText)
+{
+    struct Costs {
+        int memoryKib;
+        int passes;
+    };
+    const Costs accepted[] = {
+        {PinHasher::memoryKib, 1},
+        {PinHasher::memoryKib, 2},
+        {20000, 3},
+        {65536, 1},
+    };
+    const PinHasher hasher;
+    for (const Costs& costs : accepted) {
+        const QString stored = storedText(QStringLiteral("2580"), "saltsalt12345678", costs.memoryKib, costs.passes);
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_TRUE(runTask(hasher.verify(QStringLiteral("2580"), stored)));
+        EXPECT_FALSE(runTask(hasher.verify(QStringLiteral("2581"), stored)));
+    }
+}
+
+// The changed texts are well formed and within the accepted ranges, but their hash was made with
+// other costs or another salt.
+TEST(PinHasher, ChangedCostsOrSaltNoLongerVerify)
+{
+    const PinHasher hasher;
+    const QString stored = storedText(QStringLiteral("2580"), "saltsalt12345678", 16384, 2);
+    ASSERT_TRUE(runTask(hasher.verify(QStringLiteral("2580"), stored)));
+    const auto replaced = [&](const QString& from, const QString& to) {
+        QString text = stored;
+        text.replace(from, to);
+        return text;
+    };
+    const QStringList changed = {
+        replaced(QStringLiteral("m=16384,"), QStringLiteral("m=12288,")),
+        replaced(QStringLiteral("t=2,"), QStringLiteral("t=3,")),
+        replaced(base64::encode("saltsalt12345678", base64::Alphabet::Standard, false),
+                 base64::encode("saltsalt12345679", base64::Alphabet::Standard, false)),
+    };
+    for (const QString& text : changed) {
+        SCOPED_TRACE(text.toStdString());
+        // A replacement that found nothing would leave the good text.
+        EXPECT_NE(text, stored);
+        EXPECT_FALSE(runTask(hasher.verify(QStringLiteral("2580"), text)));
+    }
+}
+
+// Each hash is the right one for its text, so only the range check can refuse it.
+TEST(PinHasher, RefusesRightHashesOutsideTheAcceptedRanges)
+{
+    const QString pin = QStringLiteral("2580");
+    const QByteArray salt("saltsalt12345678");
+    const QStringList refused = {
+        storedText(pin, salt, 65537, PinHasher::passes),
+        storedText(pin, salt, PinHasher::memoryKib, 11),
+        storedText(pin, salt, PinHasher::memoryKib, PinHasher::passes, 2),
+        storedText(pin, salt, PinHasher::memoryKib, PinHasher::passes, 1, 31),
+    };
+    const PinHasher hasher;
+    for (const QString& stored : refused) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_FALSE(runTask(hasher.verify(pin, stored)));
+    }
 }
 
 // The same hashes as the reference implementation's command-line tool, for the same PIN, salt
@@ -166,6 +264,8 @@
     // stored text.
     const QString cheap = reference(QStringLiteral("2580"), 65536, 1);
     ASSERT_TRUE(cheap.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=1,p=1$"))) << cheap.toStdString();
+    // The tool also confirms the texts that the tests above compose without it.
+    EXPECT_EQ(storedText(QStringLiteral("2580"), "saltsalt12345678", 65536, 1), cheap);
     EXPECT_TRUE(runTask(hasher.verify(QStringLiteral("2580"), cheap)));
     EXPECT_FALSE(runTask(hasher.verify(QStringLiteral("0000"), cheap)));
 }
